The build checks on the step name and outcome tables let through rows that would spoil the console output. A name with a tab, a line break or a non-ASCII character passes on its byte count alone, and so does one that fills all 41 characters and leaves no gap before the outcome. An outcome may break in the middle or be a bare newline, and two rows of a table may carry the same text. Such rows should stop the build, so that a printed step line stays aligned, whole and unambiguous. Console output must not change.

The existing compile-time checks cover less than the promise they serve. The file's opening comment says that a name followed by an outcome forms one aligned line. NamesWellFormed tests only that each row sits at its own enum value and that text.size() equals kStepNameWidth. OutcomesWellFormed tests the same enum order, and that the text is not empty and ends in a newline. Several kinds of bad row satisfy all of that and still print badly.

The first gap is that size() counts bytes, while alignment is about console columns. The two agree only when each byte is a printable ASCII character. Suppose someone adds a name that contains one "ü" in UTF-8 and pads it to 41 bytes. That letter takes two bytes but one column, so the name covers 40 columns and its outcome starts one column too early. Today the row passes, because 41 equals kStepNameWidth. A tab or a line break inside a name passes in the same way and does more damage.

The second gap is at the join. A name that uses all 41 characters for visible text also has the right size, but it runs straight into the bracket of "[OK]". The gap between the two parts can only come from the name, since an outcome such as "[FAIL] Event failed\n" starts directly with its bracket. I therefore want the last column of a name to be a space. Calling back() for this is safe, because the size comparison comes first and has already rejected any text that is not 41 characters long.

On the outcome side, the present condition looks only at the last character. Take a row with the text "[FAIL] Read event\nfailed\n". It is not empty and its back() is '\n', so the build accepts it and the operator gets two lines for one outcome. Under the new check I cut off the final newline and test what remains, "[FAIL] Read event\nfailed". The inner newline has the value 10, which is below the space character at 32, so IsPrintableAscii returns false and the build stops. A text of just "\n" leaves an empty remainder, and that is rejected too, because it would end the line without saying how the step went.

The last gap is duplicates. New rows are most easily made by copying a neighbour, and a copied row with a corrected enum value but a forgotten text passes every present test. The operator then cannot tell the two steps apart. The run report also calls StepNameText and StepOutcomeText with values cast from numbers, probably to match printed lines back to a step and an outcome, and there a shared text would be ambiguous as well. Comparing whole texts for equality is enough. Names have one fixed width, and an outcome has its only newline at the end, so different rows cannot combine into the same printed line.

I considered making the printing code more forgiving instead, for example by padding the name or replacing odd characters when it is printed. That would hide the mistake and could make the printed bytes differ from the text that StepNameText returns. The texts are constants known at compile time, so the right moment to refuse a bad one is the build. This also keeps the run-time functions as they are and costs nothing when the program runs.

For the structure, I keep the per-row rules inside the two existing functions, since they already loop over the rows. The character test is a small constexpr function that both of them share. The duplicate test compares pairs of rows and needs only the text member, so one template over the table type serves both arrays. It gets its own static_assert per table, because "two rows share one text" is a different mistake from a badly formed row and deserves its own message.

One detail in the character test needs care, namely the signedness of char. Bytes of a UTF-8 multi-byte character have the value 128 or more. Where char is signed they become negative and fall below the space character. Where it is unsigned they lie above '~'. Testing both ends of the range rejects them in either case, without a cast.

The comments have to follow the code. The opening comment lists what the compile-time checks require, and the one above the assertions speaks of both checks and of only two kinds of mistake. Both would be incomplete or wrong afterwards. The assertion messages also need to name the wider rules, because they are what a maintainer sees when a row is refused.

The rows in the tables should already meet all of these rules, and compiling the file settles that. A run-time test cannot exercise a refused row, so the static_assert declarations are themselves the test. What a separate test could usefully pin down is that each name followed by each outcome still prints the same bytes as before. To try the refusals by hand, one can temporarily put a tab into a name, or duplicate an outcome text, and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Maps each step name and each step outcome to its console text through two tables indexed by enum
  * value, and prints that text to the console. Compile-time checks require each row to sit at its
- * own enum value, each name to be exactly kStepNameWidth characters and each outcome to end in a
- * newline, so a name followed by an outcome forms one aligned line.
+ * own enum value, each name to be exactly kStepNameWidth printable ASCII characters with a space
+ * as the last, and each outcome to be printable ASCII ended by its only newline, so a name followed
+ * by an outcome forms one aligned line. No two rows of a table may share a text, so that line also
+ * stands for one step and one outcome.
  */
 #include "hci/step_lines.h"
 
@@ -47,6 +49,28 @@
     StepOutcomeEntry{StepOutcome::kEventFailed, "[FAIL] Event failed\n"},
 };
 
+// A byte is sure to fill one console column only if it is printable ASCII. A tab, a line break or
+// a multi-byte character would shift the outcome even though the text has the right size.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    // Bytes above 127 fail one of the two tests whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Two rows with one text could not be told apart on the console; a row copied from its neighbour
+// and only half changed is the likely way to get there.
+template <typename Table>
+constexpr bool TextsDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Each table is indexed by its enum, so every row must sit at its own value.
 constexpr bool NamesWellFormed() {
   // A row out of order would make StepNameText hand back another step's text, so the check fails
@@ -54,6 +78,9 @@
   for (size_t i = 0; i < kStepNames.size(); ++i) {
     if (static_cast<size_t>(kStepNames[i].name) != i) return false;
     if (kStepNames[i].text.size() != kStepNameWidth) return false;
+    // The last column is the gap between the name and the outcome printed after it.
+    if (kStepNames[i].text.back() != ' ') return false;
+    if (!IsPrintableAscii(kStepNames[i].text)) return false;
   }
   return true;
 }
@@ -61,15 +88,23 @@
 constexpr bool OutcomesWellFormed() {
   for (size_t i = 0; i < kStepOutcomes.size(); ++i) {
     if (static_cast<size_t>(kStepOutcomes[i].outcome) != i) return false;
-    if (kStepOutcomes[i].text.empty() || kStepOutcomes[i].text.back() != '\n') return false;
+    const std::string_view text = kStepOutcomes[i].text;
+    if (text.empty() || text.back() != '\n') return false;
+    // The newline at the end must be the only one, and it must have something to end.
+    const std::string_view line = text.substr(0, text.size() - 1);
+    if (line.empty() || !IsPrintableAscii(line)) return false;
   }
   return true;
 }
 
-// Both checks run at compile time, so a row moved out of enum order or a name not padded to 41
-// characters stops the build.
-static_assert(NamesWellFormed(), "step names: enum order and 41-column padding");
-static_assert(OutcomesWellFormed(), "step outcomes: enum order and line ends");
+// All of these checks run at compile time, so a row that breaks a rule stops the build, and the
+// message names the table and the rules to look at.
+static_assert(NamesWellFormed(),
+              "step names: enum order, 41 columns of printable ASCII, space in the last column");
+static_assert(TextsDistinct(kStepNames), "step names: two rows share one text");
+static_assert(OutcomesWellFormed(),
+              "step outcomes: enum order, printable ASCII, a single newline at the end");
+static_assert(TextsDistinct(kStepOutcomes), "step outcomes: two rows share one text");
 
 void PrintText(std::string_view text) {
   // The precision argument bounds the print to the view's size, since a string_view need not end
